The start-up check promises that when the user quits, the running transfer stops and no failure line is written, but the hostile-server tests never quit during a check. They only show that a bad server is eventually given up on. Please cover quitting while such a server holds a transfer, both before the manifest has arrived and during the installer download. The check should return soon after the quit, log no failure and install nothing, and a later start should still install normally. Otherwise a regression could leave a closing program hanging on a malicious server.

The fixture's run() takes a port name and a path, builds a StartupCheck and calls run_startup_check on the calling thread. It fills in the client factory, the system and the log callback, but it gives the check no cancel flag. Every check that goes through run() therefore ends in one of two ways: the server behaves and the update is installed, or the check or the download fails with a failure line. The third ending, in which the user closes the program during a transfer, has no way of being expressed here.

That third ending is part of the contract. StartupCheck has a cancel pointer, and the documented behaviour is that a set flag stops the running transfer and suppresses the failure line. The HTTP client, for its part, promises to look at the flag at least once a second and after every chunk. A hostile server is where this matters most, because a server that drips bytes or falls silent is exactly what would keep a closing program alive.

The client factory wrapper sets options.stall_limit to kStall, which is 3000 milliseconds. That suits the existing expectations, but it is a poor setting for a test of quitting. If the flag were ignored, the check would still come back after a few seconds through the stall limit, and only the extra failure line would give the fault away. I want the elapsed time to be evidence too, so a run with a quit needs a limit far above the time in which a quit should take effect.

I therefore give such runs a separate limit of 30000 milliseconds and require the check to return within 5 seconds of the quit. The two numbers are far enough apart that a stall cannot pass for a cancellation, while five seconds leave slack over the promised one-second polling on a loaded machine. Runs without a quit keep kStall, so the texts that spell out 3000 milliseconds are unaffected.

The next question is when to quit. A fixed delay from the start of the check is enough while the response head is outstanding, but it is fragile for the download. On a slow machine the manifest might not have been accepted yet, and the line announcing the update would then be missing. I prefer to tie the quit to progress: run() takes the number of log lines to wait for, and the quit follows 500 milliseconds after that number has been reached.

With zero lines, the delay counts from the start, which lands in the wait for the response head. With one line, it counts from kAvailable, which the check logs once it has accepted the manifest and is about to download. In both cases the number is the size of the expected list, so the existing Case struct can carry these cases unchanged. The delay also means that the flag is normally raised during a transfer and not just before one starts.

Setting the flag directly inside the log callback would be simpler, but it would test something else. The download would then begin with the flag already set, and a client that looked at it only at the start of a request would pass. A second thread that plays the user avoids this. It watches an atomic count of logged lines, because reading outcome.lines from another thread while the callback appends to it would be a data race.

That thread must not outlive the check or wait forever. If the check returns before the awaited line appears, the done flag ends the waiting loop, and the thread leaves without raising cancel. It records the time of the quit in quit_at before it stores the flag, and run() reads quit_at only after joining the thread, so no further synchronisation is needed. Without a requested quit, the thread returns at once and the cancel flag stays false for the whole run.

Outcome needs one more value, the time from the quit to the return. I make it optional, because a check that ended by itself has no such time. The test substitutes the largest duration for a missing value, so a check that ended before anyone quit fails the bound and cannot slip through as a quick success. That keeps the cases from passing vacuously if a server path ever starts to finish early.

Take the path /drip-body/latest.json on the good port. Under the present lines, run() can only let the 3000 millisecond limit expire, and the log holds kAvailable followed by a failure about the slow transfer. With a quit after one line, the client has the 30000 millisecond limit, the flag goes up about half a second after kAvailable, and the log must hold kAvailable alone. The check should be back within roughly another second, well inside the bound of 5 seconds.

For /drip-head/latest.json the quit waits for zero lines, so the flag goes up about 500 milliseconds after the start. The expected log is empty, because no manifest has been accepted and a cancelled check must not report a failure. Today the same path can end only through the stall limit, with an update check failure in the log. The empty list is the more telling expectation of the two, since any line at all makes the test fail.

I choose four server behaviours for the table: dripped headers, a dripped installer, a slow endless chunked installer, and an installer that claims 1.5 GiB but sends only 8 KiB. The last one matters because after the first bytes nothing more arrives, so a client that looked at the flag only when a chunk came in would hang there. Behaviours that fail by themselves at once, such as a refused redirect, leave no transfer to interrupt and would add nothing.

Each of these cases also goes through expect_nothing_installed, which covers calls to the System, the program file and the temporary folder. Beyond that, I want to know that an interrupted download does not spoil the next start. A separate test quits during the dripped installer and then runs the well-behaved path with the same program file and temporary folder, expecting a normal installation. That expectation equals the one in AWellBehavedServerInstalls, so its three checks move into a shared helper with nothing loosened.

I leave memory growth out of the quitting cases. The first https request in a process probably loads libraries and the trust store, which would need a warm-up run before any measurement means something, and the question here is time and silence. The comments need some care as well: the control test speaks of the next test, although several now rely on it, and the opening comment should mention that quitting is an ending without a failure line.

@@ -1,12 +1,14 @@
 // The start-up check against a hostile HTTPS update server (hostile_server.py, with a CA made for
 // the test): each misbehaviour ends in exactly one failure line, in bounded time and memory,
-// with nothing installed, and the check returns so the program runs on.
+// with nothing installed, and the check returns so the program runs on. A user who quits while such
+// a server holds a transfer is not kept waiting for it, and that ending writes no failure line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,14 @@
 // The expected texts below spell this limit out as "3000 milliseconds", so a change here has to be
 // made there too.
 constexpr auto kStall = std::chrono::milliseconds(3000);  // long enough for a loaded machine
+// The limit of a run in which the user quits. It lies far above kQuitBound, so a check that ignored
+// the quit and merely ran into the stall limit could not be taken for one that stopped.
+constexpr auto kQuitStall = std::chrono::milliseconds(30000);
+// From the awaited log line to the quit: time for the next transfer to get under way.
+constexpr auto kQuitDelay = std::chrono::milliseconds(500);
+// From the quit to the return of the check. A transfer looks at the flag at least once a second; the
+// rest is room for a loaded machine.
+constexpr auto kQuitBound = std::chrono::seconds(5);
 const std::string kPrefix = "[velvix-desktop] ";
 // The old version is the one run() puts in the build facts; the new one comes from the server's
 // manifest. The ellipsis is part of the real text here, not the prefix mark that expect_lines()
@@ -149,11 +159,16 @@
     std::vector<std::string> lines;
     Clock::duration took;
     std::size_t memory_growth;  // the highest resident size seen, over the size before
+    // From the quit to the return; empty when nobody quit before the check ended.
+    std::optional<Clock::duration> stopped_after;
   };
 
   // The port name chooses the certificate the server shows and the path chooses its behaviour; the
-  // client connects to localhost in each case.
-  Outcome run(const std::string& port, const std::string& path) {
+  // client connects to localhost in each case. With `quit_after_lines` the user quits during the
+  // check, kQuitDelay after it has logged that many lines: 0 falls into the wait for the manifest,
+  // 1 (the "available" line) into the download.
+  Outcome run(const std::string& port, const std::string& path,
+              std::optional<std::size_t> quit_after_lines = std::nullopt) {
     StartupCheck c;
     const std::string endpoint = "https://localhost:" + std::to_string(ports_[port].get<int>()) + path;
     c.settings = parse_settings(json{{"endpoints", {endpoint}}, {"pubkey", key_->pubkey_base64()}}).value();
@@ -161,9 +176,11 @@
                          (dir_->path() / "server" / "ca.pem").string()};
     c.executable = exe_;
     // Wraps the ordinary client factory and changes only the stall limit, so the real transfer
-    // code is under test without long waits.
-    c.clients = [](support::http::ClientOptions options) {
-      options.stall_limit = kStall;
+    // code is under test without long waits. When the user quits, the quit has to end the wait and
+    // not the limit, so the limit is the long one.
+    const std::chrono::milliseconds stall = quit_after_lines ? kQuitStall : kStall;
+    c.clients = [stall](support::http::ClientOptions options) {
+      options.stall_limit = stall;
       return support::http::make_client(options);
     };
     c.environment.temp_folder = temp_;
@@ -172,8 +189,16 @@
     c.environment.privileged_installer = "/usr/bin/pkexec";
     c.system = &system_;
     Outcome outcome;
+    std::atomic<bool> cancel = false;
+    c.cancel = &cancel;
+    // The thread that quits may not look at the list while the check appends to it, so the number
+    // of lines is kept apart.
+    std::atomic<std::size_t> logged = 0;
     // The line is only a view, so it is copied into a string before the call returns.
-    c.log = [&](std::string_view line) { outcome.lines.emplace_back(line); };
+    c.log = [&](std::string_view line) {
+      outcome.lines.emplace_back(line);
+      ++logged;
+    };
 
     const std::size_t before = resident_bytes();
     // Starting at the size before keeps the unsigned subtraction below from wrapping when no
@@ -188,15 +213,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+    // Plays the user who quits. A check that ends before its time has come is not cancelled any
+    // more, and quit_at stays empty.
+    std::optional<Clock::time_point> quit_at;
+    std::thread user([&] {
+      if (!quit_after_lines) return;
+      while (!done && logged < *quit_after_lines) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(kQuitDelay);
+      if (done) return;
+      quit_at = Clock::now();
+      cancel = true;
+    });
     const auto start = Clock::now();
     run_startup_check(c);
-    outcome.took = Clock::now() - start;
-    // The sampler ends only once it sees this flag, and it is joined before the peak is read, so
-    // the growth comes from a final value.
+    const auto end = Clock::now();
+    outcome.took = end - start;
+    // Neither thread goes on once it sees this flag, and both are joined before the peak and the
+    // time of the quit are read, so those values are final.
     done = true;
     sampler.join();
+    user.join();
+    if (quit_at) outcome.stopped_after = end - *quit_at;
     outcome.memory_growth = peak - before;
     return outcome;
+  }
+
+  // The one good ending: a single line, the new program in place and started, the old one ended.
+  void expect_installed(const Outcome& outcome) {
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{kAvailable});
+    EXPECT_EQ(system_.kinds(), (std::vector<std::string>{"spawn", "exit"}));
+    EXPECT_EQ(read_file(exe_), kNew);
   }
 
   // Covers the three traces an installation could leave: a call to the System, a changed program
@@ -243,12 +291,42 @@
 }
 
 // The control case: it shows that the CA, the key and the server work together, so a failure in
-// the next test comes from the misbehaviour itself.
+// the tests below comes from the misbehaviour or the quit itself.
 TEST_F(HostileServer, AWellBehavedServerInstalls) {
-  const auto outcome = run("good", "/ok/latest.json");
-  EXPECT_EQ(outcome.lines, std::vector<std::string>{kAvailable});
-  EXPECT_EQ(system_.kinds(), (std::vector<std::string>{"spawn", "exit"}));
-  EXPECT_EQ(read_file(exe_), kNew);
+  expect_installed(run("good", "/ok/latest.json"));
+}
+
+TEST_F(HostileServer, QuittingEndsAHeldTransferWithoutAFailureLine) {
+  // The lines are those logged before the quit, and their number is also what the quit waits for.
+  // Only behaviours that hold a transfer open are of use here; the others end by themselves before
+  // anyone could quit.
+  const std::vector<Case> cases = {
+      {"quit while the headers drip", "good", "/drip-head/latest.json", {}},
+      {"quit while the installer drips", "good", "/drip-body/latest.json", {kAvailable}},
+      {"quit during a slow endless installer", "good", "/slow-endless-chunked/latest.json", {kAvailable}},
+      // After the first 8 KiB no chunk arrives any more, so the flag has to be seen without one.
+      {"quit while the server is silent", "good", "/claimed-huge/latest.json", {kAvailable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = run(c.port, c.path, c.lines.size());
+    expect_lines(outcome.lines, c.lines, c.what);
+    // A check that ended before the quit has no such time; the largest duration makes it fail.
+    EXPECT_LT(outcome.stopped_after.value_or(Clock::duration::max()), kQuitBound) << c.what;
+    expect_nothing_installed();
+    SetUp();  // a fresh program and temporary folder for the next case
+  }
+}
+
+// Quitting halfway through the installer must not get in the way of the next start, which finds the
+// same program file and the same temporary folder.
+TEST_F(HostileServer, TheStartAfterAQuitInstalls) {
+  const auto interrupted = run("good", "/drip-body/latest.json", 1);
+  EXPECT_EQ(interrupted.lines, std::vector<std::string>{kAvailable});
+  EXPECT_TRUE(interrupted.stopped_after.has_value());
+  expect_nothing_installed();
+
+  expect_installed(run("good", "/ok/latest.json"));
 }
 
 TEST_F(HostileServer, EveryMisbehaviourIsOneLineInBoundedTimeAndMemory) {
